SimDrive::Execute does too much in one block. It picks the fault that fires, applies that fault to the command, calls the opcode handler and removes one-shot faults. Whether a fault fired is asked again at almost every step, so it is hard to see which kinds of fault let the handler run and which replace its answer. Please separate choosing the fault and running the handler from the rest of Execute, so that each rule can be read and changed in one place. Statuses, sense, byte counts, match counting and one-shot removal must stay as they are for callers.

The part of Execute that deals with a deliverable request carries three jobs at once. It walks d.Faults to find the fault that fires, it decides whether that fault answers the command or only alters what the handler does, and it calls the handler, with a special path for short transfers. All of this shares one set of local variables: the iterator fired and the two optionals corrupt and moves.

The sign of strain is the comparison of fired with d.Faults.end(). It stands in four places after the loop setup: the two lines that fill corrupt and moves, the branch that answers with the fault, and the one-shot removal at the bottom, besides the loop's own check of armed. A reader has to carry the iterator through some forty lines to learn that it is still valid where erase uses it.

The second difficulty is the shape of the branches. The handler lookup sits inside an else-if that declares a variable and spans two lines, and the invalid-opcode answer is the final else of the same chain. So a fault, a known opcode and an unknown opcode look like three equal alternatives, although the real decision is between two: either the fault answers, or the command runs, and a command that runs may turn out to have no handler.

I therefore want two helpers in the unnamed namespace next to Corrupt. TakeFiringFault returns the fault that fires, or an empty optional, and RunHandler executes the command under whatever that fault changes. Execute keeps the choice between them and the lines that write a fault's own statuses and sense. Those lines are short and already read well, and moving them would make the change larger without making any rule clearer.

TakeFiringFault could return the iterator, which is closest to the present code. I prefer a copy of the Fault in an optional, because the iterator would drag the comparison with end() and the later erase back into Execute. A Fault is a small struct of numbers, flags and a three-byte sense, and it is copied only when a fault really fires, so the copy costs next to nothing. The present code already copies it for a corrupt read.

Returning a copy also lets the one-shot removal happen where the fault is chosen. Today the erase comes after the handler has run; in the new code it comes before. Nobody outside can observe the difference, since the whole sequence runs with the drive's mutex held, and AddFault and ClearFaults presumably have to wait for the same lock. A handler does receive the Impl and could in theory read Faults, but handlers deal with discs, recording and vendor commands, so that is very probably not the case. A quick search for Faults in the handler files settles it.

The counting rule has to survive exactly. A matching fault increments Matches even when its NthMatch says that it does not fire yet, and the faults after the one that fires are not looked at. I keep the plain loop for this. std::find_if looks tempting, but its predicate would have to modify the element it inspects, which the standard algorithms do not permit.

An example pins that rule down. Suppose the list holds a one-shot fault for opcode 0x28 with NthMatch 2, followed by a second fault for 0x28 with no NthMatch. On the first such read, the first fault goes to Matches 1, 1 differs from 2, and the second fault fires. On the next read the first fault reaches 2, fires and is erased, while the second is not checked. On the third read only the second fault is left, and it fires. The present loop and TakeFiringFault give the same sequence, because the comparison and the order are the same.

RunHandler takes a const Fault& rather than the optional. When no fault fired, Execute passes a default Fault, in which CorruptRead is false and ShortTransfer is empty, so the handler runs unaltered. That removes the need to ask whether there is a fault at all inside RunHandler. The function looks up the handler first and fails with kSenseInvalidOpcode when Implements says no or the table entry is null, so an unknown opcode leaves early and the rest of the function deals with a real handler.

The short transfer keeps its two forms. For data in, the handler works on a copy of the request whose DataLength is cut, so the host's buffer past the cut should stay as it was. Take ShortTransferOf(0x12, 8) and a data-in request of 36 bytes: the handler gets a DataLength of 8, and if it fills that buffer, Transferred is 8 and Residual is 36 - 8 = 28. The new function computes the same std::min of 36 and 8 and copies Transferred and Answered back from the shortened command, so both numbers stand. For any other direction the handler sees the full request, and only the count is capped afterwards.

The order inside RunHandler matters when one fault sets both CorruptRead and ShortTransfer. Corrupt compares the end of the block with command.Transferred and returns when the block did not arrive completely. It must therefore run after Transferred has been copied back or capped. If the block ends at byte 4096 and the cap is 2048, nothing is spoiled, today as well as afterwards. Putting Corrupt last in RunHandler keeps this.

The deciding condition in Execute becomes a single test: a fault fired, and it has neither CorruptRead nor ShortTransfer. This is the same as the present test of fired together with !corrupt and !moves, since those optionals are set exactly when the flag or the value is present. A ShortTransfer of 0 bytes still counts as present, because the optional is tested and not its value. The name fault stays bound to a const Fault&, so the assignments below it need no change.

Three comments name Execute for work that RunHandler takes over: the one in OpcodeTable about null entries and those above CorruptBlock and ShortTransferOf. They have to follow. The CorruptBlock comment also suggests that the empty sense helps to let the handler run, whereas CorruptRead alone decides that, so I state it correctly. The ShortTransferOf comment speaks only of capping the reported count, which leaves out the cut buffer for data in, and I add that.

No signature changes and both helpers stay local to the file, so callers such as the fuzzer, which arms a fault for CommandCount() + 1, and simtool, which simply calls Execute, need nothing. The tests worth having are the ones that guard the order: the two-fault sequence above, a one-shot short transfer that applies to one command and not the next, a fault with both a corrupt block and a short transfer, and an opcode from MissingCommands under a short-transfer fault, which must still answer 05/20/00. All of them should pass before the restructuring as well as after it.

@@ -15,7 +15,7 @@
 // Every opcode the drive knows, and its handler.  New commands are one line
 // here and one function in the file of their family.
 const std::array<CommandHandler, 256>& OpcodeTable() {
-    // Built once, on the first call. Opcodes left out stay null, and Execute answers a null entry
+    // Built once, on the first call. Opcodes left out stay null, and RunHandler answers a null entry
     // with the invalid-opcode sense. The 10- and 12-byte read and write opcodes share one handler
     // each, which relies on BlockRange to decode either layout.
     static const std::array<CommandHandler, 256> table = [] {
@@ -99,6 +99,50 @@
     for (uint64_t i = end - 4; i < end; ++i) command.Request.Data[i] ^= 0xFF;
 }
 
+// The first fault in list order that matches and has reached its NthMatch, or none. Each matching
+// fault passed over still counts the match, while faults after the one that fires are not checked.
+// A one-shot fault leaves the list here; others stay and keep counting matches.
+std::optional<Fault> TakeFiringFault(std::vector<SimDrive::Impl::ArmedFault>& faults, uint32_t number,
+                                     const uint8_t* cdb) {
+    for (auto armed = faults.begin(); armed != faults.end(); ++armed) {
+        if (!Matches(armed->What, number, cdb)) continue;
+        ++armed->Matches;
+        if (armed->What.NthMatch && *armed->What.NthMatch != armed->Matches) continue;
+        const Fault fired = armed->What;
+        if (fired.Once) faults.erase(armed);
+        return fired;
+    }
+    return std::nullopt;
+}
+
+// Runs the opcode's handler and applies the fault's ShortTransfer and CorruptRead to the outcome; a
+// default Fault alters nothing. An opcode the drive lacks fails with the invalid-opcode sense.
+void RunHandler(SimDrive::Impl& d, Command& command, const Fault& fault) {
+    const uint8_t opcode = command.Cdb[0];
+    const CommandHandler handler = d.Implements(opcode) ? OpcodeTable()[opcode] : nullptr;
+    if (handler == nullptr) {
+        command.Fail(drive::kSenseInvalidOpcode);
+        return;
+    }
+    const std::optional<uint32_t>& moves = fault.ShortTransfer;
+    if (moves && command.Request.Direction == DataDirection::In) {
+        // The drive sends its reply; the bus delivers its start. The handler sees a buffer cut to
+        // the short length, so Reply copies only that much.
+        ScsiRequest cut = command.Request;
+        cut.DataLength = std::min(cut.DataLength, *moves);
+        Command shortened(cut, command.Result);
+        handler(d, shortened);
+        command.Transferred = shortened.Transferred;
+        command.Answered = shortened.Answered;
+    } else {
+        // For other directions only the reported count is capped.
+        handler(d, command);
+        if (moves) command.Transferred = std::min(command.Transferred, *moves);
+    }
+    // Last, because Corrupt spoils only a block that Transferred covers.
+    if (fault.CorruptRead) Corrupt(command, *fault.Block);
+}
+
 }  // namespace
 
 // Truncates first and then pads with spaces, so the result is always `size` characters: "ABC" to 5
@@ -149,15 +193,16 @@
 // Through Matches, a read fault never fires on a write and a write fault fires only on writes.
 Fault Fault::ReadErrorAt(uint32_t block) { return BlockFault(block, BlockAccess::Read, drive::kSenseReadError); }
 Fault Fault::WriteErrorAt(uint32_t block) { return BlockFault(block, BlockAccess::Write, drive::kSenseWriteError); }
-// The empty sense plus CorruptRead make Execute run the read handler and then spoil the block
-// instead of failing the command.
+// CorruptRead makes RunHandler spoil the block after the read handler has run, instead of the
+// command failing; the empty sense is not used.
 Fault Fault::CorruptBlock(uint32_t block) {
     Fault fault = BlockFault(block, BlockAccess::Read, {});
     fault.CorruptRead = true;
     return fault;
 }
 
-// Matches by opcode alone; Execute lets the handler run and then caps the bytes reported as moved.
+// Matches by opcode alone; RunHandler cuts the buffer of a data-in command to `bytes` and caps the
+// bytes reported as moved for any other.
 Fault Fault::ShortTransferOf(uint8_t opcode, uint32_t bytes) {
     Fault fault;
     fault.Opcode = opcode;
@@ -359,25 +404,11 @@
             result.TransportFailed = true;
             result.AspiStatus = kAspiInvalidRequest;
         } else {
-            // The first fault in list order that matches and has reached its NthMatch fires. Each
-            // matching fault passed over still counts the match, while faults after the one that
-            // fires are not checked.
-            auto fired = d.Faults.end();
-            for (auto armed = d.Faults.begin(); armed != d.Faults.end(); ++armed) {
-                if (!Matches(armed->What, number, command.Cdb)) continue;
-                ++armed->Matches;
-                if (armed->What.NthMatch && *armed->What.NthMatch != armed->Matches) continue;
-                fired = armed;
-                break;
-            }
-            std::optional<Fault> corrupt;
-            std::optional<uint32_t> moves;
+            const std::optional<Fault> fired = TakeFiringFault(d.Faults, number, command.Cdb);
             // Corrupt-read and short-transfer faults let the handler run and alter its outcome;
             // any other fault replaces the handler's answer with its own statuses and sense.
-            if (fired != d.Faults.end() && fired->What.CorruptRead) corrupt = fired->What;
-            if (fired != d.Faults.end() && fired->What.ShortTransfer) moves = fired->What.ShortTransfer;
-            if (fired != d.Faults.end() && !corrupt && !moves) {
-                const Fault& fault = fired->What;
+            if (fired && !fired->CorruptRead && !fired->ShortTransfer) {
+                const Fault& fault = *fired;
                 result.TransportFailed = fault.TransportFailure;
                 result.AspiStatus = fault.AspiStatus;
                 result.Status = fault.Status;
@@ -387,28 +418,9 @@
                 if (!fault.TransportFailure &&
                     (fault.Status == kStatusCheckCondition || !(fault.SenseData == Sense{})))
                     WriteSense(result, fault.SenseData);
-            } else if (CommandHandler handler =
-                           d.Implements(command.Cdb[0]) ? OpcodeTable()[command.Cdb[0]] : nullptr) {
-                // For data-in the handler sees a buffer cut to the short length, so Reply copies
-                // only the start. For other directions only the reported count is capped.
-                if (moves && request.Direction == DataDirection::In) {
-                    // The drive sends its reply; the bus delivers its start.
-                    ScsiRequest cut = request;
-                    cut.DataLength = std::min(request.DataLength, *moves);
-                    Command shortened(cut, result);
-                    handler(d, shortened);
-                    command.Transferred = shortened.Transferred;
-                    command.Answered = shortened.Answered;
-                } else {
-                    handler(d, command);
-                    if (moves) command.Transferred = std::min(command.Transferred, *moves);
-                }
-                if (corrupt) Corrupt(command, *corrupt->Block);
             } else {
-                command.Fail(drive::kSenseInvalidOpcode);
+                RunHandler(d, command, fired.value_or(Fault{}));
             }
-            // A one-shot fault is removed after firing; others stay and keep counting matches.
-            if (fired != d.Faults.end() && fired->What.Once) d.Faults.erase(fired);
         }
         result.Residual = request.DataLength - command.Transferred;
         // Data-out payloads are hashed in full but copied only up to LogDataLimit bytes. A
